The mixing tests exercise the instance sound lock with one thread-fed kind and only on a single thread. The header promises that kinds 0 and 2 are both mixed under that lock, and that the lock is tried without waiting. Please cover kind 2 alongside kind 0. Also cover a pass that meets the lock held by another thread: it should hand nothing to the output and leave the ring as it was, a later pass should deliver all of the sound, and the lock should be free afterwards. A mixer that stalls or keeps the lock would hold up playback.

The block in the kinds test that deals with the instance lock builds its `Mixed` with `kTrackFedByThread` and puts 512 bytes in the ring. It first runs a pass while no lock has been created and expects an empty sink. After that it creates the lock and goes on. Everything happens on the test's own thread, so the lock is either missing or free, and a pass never meets it while someone else holds it.

That leaves two promises of `sound_mix_handle` untested. Its declaration says that tracks of kind 0 or 2 are mixed under the instance sound lock, yet the block uses kind 0 alone, and `kTrackFedByThread2` is documented simply as behaving like 0. The declaration also says that the lock is tried without waiting. That matters because the mixing thread is shared between handles: if it waited for one handle's lock, the others would probably run dry meanwhile.

For the kind, I turn the existing block into a loop over `kTrackFedByThread` and `kTrackFedByThread2` and keep its checks as they are. Copying the block for the second kind would also work, but the two copies could drift apart, and the point is precisely that both kinds answer alike. `SCOPED_TRACE(kind)` tells which kind failed. With kind 2 and 512 bytes queued, today's block gives no answer at all, because it never builds such a track. In the loop, kind 2 has to yield an empty sink without the lock and then pass the same later checks as kind 0.

Contention needs a second thread. The library's locks are recursive, both as pthread mutexes and as Windows critical sections, so calling `lumo_lock` and then `sound_mix_handle` on the same thread would simply take the lock a second time and mix as usual. A test written that way would prove nothing about a busy lock. I therefore give `Mixed` a small helper that runs one pass on a `std::thread` and joins it. The test's own thread holds the lock in the meantime. The join also means that the sink and the ring can be read afterwards without a race.

The second helper, `lock_is_free`, tries the lock once from another thread with a timeout of 0 and gives it back if it got it. It has to use another thread for the same reason: on the owning thread the try would succeed whatever the state. I use it twice. While the test holds the lock it must answer false, which shows that the setup really creates contention. After the final pass it must answer true, which catches a mixer that forgets to release the lock.

Here is the contended case with its values. The ring holds 512 bytes from offset 0, and the lock is held by the test's thread. After the pass on the other thread, `sink.locks` must be 0, `sink.got` must be empty and `read_pos` must still equal `ring.data()`. Once the lock is released, the next pass must deliver exactly the first 512 bytes of the ring, in order. Comparing the contents and not just the size shows that the refused pass neither lost nor repeated any data.

Between `lumo_lock` and `lumo_unlock` I use only `EXPECT` checks, because an `ASSERT` that failed there would leave the function with the lock still held. The one `ASSERT_TRUE` guards the creation of the lock, before anything is held. A mixer that did wait for the lock would make the join block, so that fault would show up as a hanging test and not as a failed expectation. I accept this, since a time limit inside the test would bring its own flakiness.

Beyond the tests themselves, only the `<thread>` header is needed. `lumo_lock`, `lumo_try_lock` and `lumo_unlock` are declared in the same header as `named_lock_create`, which this file already calls. I leave tracks of kind 1 out of the contended case, because they are documented as mixed without a lock and so have nothing to wait for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "core/handle.h"
 #include "core/sound_service.h"
@@ -33,6 +34,20 @@
     h->played_track_count = 1;
     h->timing.frames_decoded = 1;
     h->frame_num = 1;
+  }
+  // One mixing pass on another thread: the instance lock is recursive, so a
+  // pass on the thread that holds it would get it again.
+  void mix_on_another_thread() {
+    std::thread([this] { sound_mix_handle(h.get()); }).join();
+  }
+  // Whether another thread gets the instance sound lock at once.
+  bool lock_is_free() {
+    bool taken = false;
+    std::thread([&] {
+      taken = lumo_try_lock(&h->sound_lock, 0);
+      if (taken) lumo_unlock(&h->sound_lock);
+    }).join();
+    return taken;
   }
   // Ring bytes counting up from `first`, written from offset `at`.
   void put(uint32_t at, uint32_t bytes, uint8_t first = 1) {
@@ -118,8 +133,9 @@
     sound_mix_handle(m.h.get());
     EXPECT_TRUE(m.sink.got.empty());
   }
-  {
-    Mixed m(1024, kTrackFedByThread);  // fed under the instance lock, which must exist
+  for (int32_t kind : {kTrackFedByThread, kTrackFedByThread2}) {
+    SCOPED_TRACE(kind);
+    Mixed m(1024, kind);  // fed under the instance lock, which must exist
     m.put(0, 512);
     sound_mix_handle(m.h.get());
     EXPECT_TRUE(m.sink.got.empty());
@@ -135,6 +151,27 @@
     m.sink.capacity = 128;
     sound_mix_handle(m.h.get());
     EXPECT_EQ(m.sink.got.size(), 128u);  // as much as the output takes
+  }
+}
+
+TEST(MixHandle, LockHeldByAnotherThreadPutsThePassOff) {
+  for (int32_t kind : {kTrackFedByThread, kTrackFedByThread2}) {
+    SCOPED_TRACE(kind);
+    Mixed m(1024, kind);
+    m.put(0, 512);
+    ASSERT_TRUE(
+        named_lock_create(&m.h->sound_lock, "Lumo instance sound mutex", kLockPreferSection));
+    lumo_lock(&m.h->sound_lock);
+    EXPECT_FALSE(m.lock_is_free());
+    m.mix_on_another_thread();  // returns without waiting for the lock
+    EXPECT_EQ(m.sink.locks, 0);
+    EXPECT_TRUE(m.sink.got.empty());
+    EXPECT_EQ(m.track.read_pos.load(), m.ring.data());
+    lumo_unlock(&m.h->sound_lock);
+    m.mix_on_another_thread();  // the sound put off is all still there
+    EXPECT_EQ(m.sink.got, std::vector<uint8_t>(m.ring.begin(), m.ring.begin() + 512));
+    EXPECT_TRUE(m.lock_is_free());
+    named_lock_destroy(&m.h->sound_lock);
   }
 }
 
